The probe points in the painted icon test repeat the 256-unit design side by hand in most coordinates, while the slate point uses bare fractions. State every point in the icon's own design units, probing the same pixels as today, so the points are easier to check against the drawing.

The loop in the first test probes the painted image through the lambda `at`, which takes fractions of the side as doubles and multiplies them by `size`. The points are really positions on a 256-unit drawing, so most calls have to divide by 256.0 themselves, and the knob rim divides twice in a single argument. The slate point breaks the pattern with 0.5 and 0.88, so a reader has to convert it before comparing it with the rim point. `AppIcon::DesignSize` already declares the side of that square, yet the test spells the number out each time.

I want `at` to take whole design units and do the scaling in one place, with a small `pixel` lambda that computes `units * size / AppIcon::DesignSize`. Keeping the fractions and only naming the divisor would leave the division at every call. Integer arithmetic is enough because the coordinates are non-negative, so division cuts down just as the `int` conversion does now. The products are also far too small to overflow at these sizes.

The lamp and rim coordinates carry over exactly. At size 16 the green lamp's x is 66 / 256.0 * 16, which is 4.125 and becomes column 4; the new form computes 1056 / 256, which is also 4. The rim's y, 150 - 60, is 90 units and still lands on row 5.

The one value that needs care is 0.88, which is 225.28 units and has no whole equivalent. I take 225 and compare the rows for all seven sizes in the loop. At size 128 the old product 112.64 and the new quotient 112.5 both give row 112, and at size 512 the values 450.56 and 450 both give row 450. Sizes 16, 22, 32, 48 and 256 agree as well, at rows 14, 19, 28, 42 and 225. The expectations therefore read the same pixels and keep their strength. The opening comment speaks of fractions of the side, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's icon in its three forms: the image painted at a given size, the window icon
  * built from several sizes, and the SVG text. The painted image is probed at a few points given as
- * fractions of its side, so the same checks serve each size.
+ * coordinates in the icon's design square, so the same checks serve each size.
  */
 #include "AppIcon.h"
 
@@ -18,21 +18,22 @@
     for (int size : {16, 22, 32, 48, 128, 256, 512}) {
         const QImage image = AppIcon::Paint(size);
         ASSERT_EQ(image.size(), QSize(size, size));
-        // Coordinates are cut down to whole pixels: at size 16, 66/256 gives 4.125 and so column
+        // Design units are cut down to whole pixels: at size 16, 66 units give 4.125 and so column
         // 4.
-        const auto at = [&](double x, double y) {
-            return image.pixelColor(int(x * size), int(y * size)).toRgb();
+        const auto pixel = [&](int units) { return units * size / AppIcon::DesignSize; };
+        const auto at = [&](int x, int y) {
+            return image.pixelColor(pixel(x), pixel(y)).toRgb();
         };
-        EXPECT_EQ(at(0.0, 0.0).alpha(), 0) << size << ": corner outside the rounded plate";
-        const QColor green = at(66 / 256.0, 64 / 256.0);
+        EXPECT_EQ(at(0, 0).alpha(), 0) << size << ": corner outside the rounded plate";
+        const QColor green = at(66, 64);
         EXPECT_GT(green.green(), 2 * green.red()) << size;
-        const QColor red = at(202 / 256.0, 64 / 256.0);
+        const QColor red = at(202, 64);
         EXPECT_GT(red.red(), 2 * red.green()) << size;
         // A point 60 units above (128, 150) on the 256-unit drawing; at size 16 that is column 8,
         // row 5.
-        const QColor knobRim = at(128 / 256.0, 150 / 256.0 - 60 / 256.0);
+        const QColor knobRim = at(128, 150 - 60);
         EXPECT_EQ(knobRim.alpha(), 255) << size;
-        EXPECT_GT(knobRim.lightness(), at(0.5, 0.88).lightness()) << size << ": steel over slate";
+        EXPECT_GT(knobRim.lightness(), at(128, 225).lightness()) << size << ": steel over slate";
     }
 }
 
